In the detached-start test, the wait for the descriptor list of the started program ends as soon as the output file exists, so a list still being written can be compared half finished. The test should judge a settled list, so that it neither fails by chance nor overlooks a leaked descriptor.

`WaitForLines` polls `std::filesystem::exists(path)` and then reads the file exactly once. Existence only says that the other process has created the file, not that it has finished writing it. `StartDetachedProcess` returns without waiting for the program, so nothing else orders that single read after the last write. Whether the helper behind `MAV_OPEN_DESCRIPTORS` writes in place still has to be checked, but the wait should not depend on it.

Suppose the file has just been created and is still empty. The present code returns an empty vector, and `EXPECT_EQ` fails against the three expected lines although the program was started correctly. The opposite error is worse: if a leaked descriptor would produce a fourth line and the read falls after the third, the list looks right and the leak goes unnoticed.

Waiting for three lines alone would cure the first case but not the second. I therefore let the caller pass the number of lines it needs at least, and I also require two reads in a row, 10 ms apart, to agree. An empty file then keeps the loop polling, and a fourth line that arrives between two reads makes them differ, so the longer list is returned once it repeats. Stopping at the first non-empty read would still accept a partial list. Two equal reads are no proof that the writer has finished, since it could stall for longer than the pause, but the window becomes much smaller. Both calls in the loop expect three lines, so both pass 3.

The deadline stays at `kEventWaitMs`. When it passes, the function returns whatever the last read gave, which is an empty vector for a missing file, as today. A list that stays shorter than three lines now fails only after the full wait, which is acceptable because only a failing test pays for it. The existing comparisons remain exact, so they still pin down both a missing stream and an extra descriptor.

@@ -52,14 +52,20 @@
   bool changed_ = false;
 };
 
-std::vector<std::string> WaitForLines(const std::string& path) {
+// The lines of a file another process writes, once there are at least count and two reads in a row
+// agree (the file may exist before it is complete); what the last read gave when the wait runs out.
+std::vector<std::string> WaitForLines(const std::string& path, std::size_t count) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(mav::test::kEventWaitMs);
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
+  std::vector<std::string> lines;
+  while (true) {
+    std::vector<std::string> latest;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) latest.push_back(line);
+    const bool settled = latest.size() >= count && latest == lines;
+    lines.swap(latest);
+    if (settled || std::chrono::steady_clock::now() >= end) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  }
 }
 
 }  // namespace
@@ -94,11 +100,11 @@
     SCOPED_TRACE(way.name);
     const std::string out = dir / (std::string(way.name) + ".fds");
     ASSERT_TRUE(StartDetachedProcess({MAV_OPEN_DESCRIPTORS, out}, way.options));
-    EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+    EXPECT_EQ(WaitForLines(out, 3), (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
     DetachedStartOptions withPipe = way.options;
     withPipe.errorDescriptor = pipe[1];
     ASSERT_TRUE(StartDetachedProcess({MAV_OPEN_DESCRIPTORS, out + ".pipe"}, withPipe));
-    EXPECT_EQ(WaitForLines(out + ".pipe"), (std::vector<std::string>{"0 /dev/null", "1 /dev/null", keptPipe}));
+    EXPECT_EQ(WaitForLines(out + ".pipe", 3), (std::vector<std::string>{"0 /dev/null", "1 /dev/null", keptPipe}));
   }
   ::close(pipe[0]);
   ::close(pipe[1]);
